The change-contract dialog starts badly for a deal that has no usable contract or trick count. A contract code without a bid, other than passed out, leaves no level chosen. A passed-out deal that carries a result has that result counted against the one-club stand-in. A result text that is no trick count is treated as zero tricks. The user can then press OK and get a trick count that nobody chose. Such deals should open on one club, or on their own contract if they have one, with "=" chosen. Deals with a real contract and trick count should open as they do today.

InitialValues turns the record into selections, and it makes two assumptions that a record need not satisfy. The first is that any contract code of 3 or more holds a bid. The second is that any Result that is not unknown holds a trick count. When either assumption fails, the dialog still opens and still accepts OK, so the wrong start ends up as a contract and a trick count handed to the caller.

The contract test today is `contract_ < 3`, which catches a deal passed out and nothing else. The contract codes also include 38 for an unreadable call and 111 for the empty text, and neither holds a bid. For those, ContractLevel is declared to give 0, so `Level->SetItemIndex(level - 1)` receives -1. An index outside the items clears the choice in a TRadioGroup, so the level group opens with no button chosen.

Take contract code 38 with a Result of 9 tricks. Under the present lines `level` is 0, the offset is 9 - 0 - 2 = 7, and the dialog shows "+3" with no level at all. If the user then picks level 4, ChosenTricks adds 7 + 2 + 3 + 1 and returns 13. The "+3" was counted from a contract of level 0, so it means nothing once a real level is chosen, yet it still looks like a recorded result.

The passed-out deal has a quieter version of the same fault. It starts from one club, which is sensible, but its Result is then counted against that one club. With a Result of "0" the offset is 0 - 1 - 2 = -3, so item 0 is chosen and `storedTricks_` becomes 0. If the user selects three no trump and presses OK without touching the result, the stored count wins in ChosenTricks and the caller gets 0 tricks. Under the new lines the group starts at "=", nothing is stored, and the same choice gives 4 + 2 + 2 + 1 = 9.

The third case is a Result text that is neither unknown nor a number. IsUnknownValue covers only "?" and the empty text, while ResultTricks is declared to be 0 when Result is no number, with HasTricks to tell the two apart. The present code never asks HasTricks. A level 4 contract with such a text gets the offset 0 - 4 - 2 = -6, shows "-4" and stores 0 tricks. It should open at "=", which gives 10 tricks for level 4.

All three cases come down to what the dialog starts from, so I put that decision in small functions in the anonymous namespace. HoldsBid says whether a code is a contract the groups can show, StartingContract picks the contract, and StartingResult picks the result item and the stored count. InitialValues then only hands the answers to the groups. Because Reset runs InitialValues again, it gets the same corrected start without any work of its own.

HoldsBid asks for a code above PassCode and a level above 0. The second condition alone would probably do, since ContractLevel is documented to give 0 for any code without a bid. I keep the first because it is exactly today's test for codes below 3, so those codes go on starting from one club regardless of how ContractLevel treats them. The level test is what brings in 38, 111 and any other code without a bid.

I considered listing the bad codes instead, comparing with NoBidCode and EmptyCallCode. That would miss codes that carry a doubling offset on top of a call that is no bid, such as 74, which is 38 plus 36. Asking for the level covers the whole family with one question, and it asks about the very value that the level group needs. The fallback stays one club undoubled, so there is only one stand-in for a user to learn.

For the result I could have kept the recorded count and shown it relative to one club, as happens now for a passed-out deal. That loses its meaning as soon as the user picks the real contract, because an item is a distance from the contract and not a count. Recomputing the item whenever the level changes would be a different behaviour for ordinary deals as well. Starting at "=" is already what the dialog does for an unknown result, so I reuse that answer.

A deal with a bid and a real trick count must come out as before, and the arithmetic for it is unchanged. Level 4 with 11 tricks still gives offset 5, the item "+1". Level 4 with 5 tricks still gives -1, which is clamped to item 0 while the 5 is kept. Level 1 with 12 tricks still gives 9, clamped to item 8 with the 12 kept. A result beyond the range of the items therefore still survives when the user changes only the strain or the declarer.

StartingResult has to be given the recorded contract, not the one that StartingContract returns. Once the stand-in has replaced the code, one club from a passed-out deal looks the same as one club that was really played, and the second of these has a result worth showing. That is why FormShow must keep copying the record's code unaltered into `contract_`, and I say so in a comment there, because tidying the code at that point would be a tempting and wrong simplification.

Some comments would become false or incomplete. The one in ChosenTricks refers to the offset in InitialValues, which now lives in StartingResult, and it can also say that a stored count exists only for a deal with a contract of its own. The one in CloseWith argues that no lower test is needed because level 1 with "-4" gives 3. That argument needs a chosen level, which is only guaranteed now, so the comment should state it. Since the clamp now sits in a function of this file, I also include `<algorithm>` for it directly.

For callers the interface does not move. The code that saves a changed play reads ChosenContract, ChosenDeclarer and ChosenTricks, and those keep their signatures and formulas. What it notices is the start for the three kinds of deal: one club where the code holds no bid, and a trick count that matches the item on screen. The choice of declarer still comes straight from DeclarerSeat, and the check for more than thirteen tricks is as before.

A test should show the dialog for contract code 38 with 9 tricks and expect level 1, clubs, undoubled and "=", with ChosenTricks giving 7. It should open a passed-out deal with Result "0", choose level 3 and expect 9 tricks, then press Reset and expect "=" again. A level 4 contract with a Result that is no number should give 10. Beside these, level 4 with 5 tricks must still return 5, and level 1 with 12 tricks must still return 12, so that the handling of unusable records does not swallow the real extreme results.

@@ -5,6 +5,11 @@
  * InitialValues again. OK and Save pass through CloseWith, which can refuse to close, while Cancel
  * and Escape go straight to done(). The card deck's zoom is borrowed while the dialog is up:
  * FormShow saves it and FormClose puts it back, so the two must stay paired.
+ *
+ * A record need not hold a contract and a trick count: the deal may be passed out, its contract
+ * unreadable, its result a text that is no number. StartingContract and StartingResult say what
+ * the groups show then, so that a level is always chosen and no result is read from a record that
+ * has none.
  */
 #include "mainwindow/new_contract.h"
 
@@ -12,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/deal_record.h"
 #include "core/messages.h"
@@ -46,6 +52,41 @@
   QStringList items;
   for (const std::string& text : list) items << QString::fromStdString(text);
   return items;
+}
+
+// Whether the code is a contract the groups can show. A deal passed out (2), an unreadable call (38)
+// and the empty text (111) hold no bid; ContractLevel is 0 for such a code, and Level has no item
+// for that.
+bool HoldsBid(ContractCode code) { return code > PassCode && ContractLevel(code) > 0; }
+
+// The contract the groups start from: the deal's own, or one club where the deal has none.
+ContractCode StartingContract(ContractCode recorded) {
+  return HoldsBid(recorded) ? recorded : MakeContract(1, club, 0);
+}
+
+// Where the result group starts.
+struct TStartingResult {
+  int Item = MadeExactly;  // the item of TrksMade to choose
+  int StoredTricks = -1;   // the deal's trick count when no item stands for it, else -1
+};
+
+// The start of the result group for the deal in rec. recorded is the deal's contract as the record
+// has it, not the one club that stands in for a missing one.
+TStartingResult StartingResult(const TFillRecord& rec, ContractCode recorded) {
+  TStartingResult start;
+  // An item is a distance from the contract. Without a contract the deal's count has nothing to be
+  // measured from: 0 tricks of a deal passed out are not one club down seven.
+  if (!HoldsBid(recorded)) return start;
+  // ResultTricks is 0 for a Result that is no number too, so its value alone does not tell.
+  if (!rec.HasTricks()) return start;
+  // Making the contract takes level + 6 tricks and has index 4, hence the - 2. Level 4 with 11
+  // tricks gives 11 - 4 - 2 = 5, the item "+1". With 5 tricks it gives -1, shown as item 0 while
+  // StoredTricks keeps the 5. Large overtricks are clamped too: level 1 with 12 tricks gives 9,
+  // shown as item 8.
+  const int offset = rec.ResultTricks - ContractLevel(recorded) - 2;
+  start.Item = std::clamp(offset, 0, ResultItems - 1);
+  if (start.Item != offset) start.StoredTricks = rec.ResultTricks;
+  return start;
 }
 
 }  // namespace
@@ -149,6 +190,8 @@
   }
   ApplyCaptions();  // the language may have changed since the dialog was made
   ColorFormButtons(this);
+  // Kept as recorded even when it holds no bid: InitialValues has to know a deal without a contract
+  // from one played in one club.
   contract_ = rec_.ContractCode;
   // Must follow ApplyCaptions, which sets the "Board" text read here and refills three of the
   // groups whose selection is made here.
@@ -160,24 +203,17 @@
 
 void TNewContract::InitialValues() {
   BdNumber->setText(Bd->text() + " " + QString::fromStdString(rec_.Board));
-  // a deal passed out starts from one club
-  const ContractCode code = contract_ < 3 ? MakeContract(1, club, 0) : contract_;
+  // a deal passed out, or with a contract that holds no bid, starts from one club
+  const ContractCode code = StartingContract(contract_);
   const int level = ContractLevel(code);
   Level->SetItemIndex(level - 1);
   Trump->SetItemIndex(int(ContractStrain(code)));
   DeclarerRG->SetItemIndex(int(rec_.DeclarerSeat));
   DoubledRG->SetItemIndex(DoublingOf(code));
-  shownResult_ = MadeExactly;
-  storedTricks_ = -1;
-  if (!IsUnknownValue(rec_.Result)) {
-    // Making the contract takes level + 6 tricks and has index 4, hence the - 2. Level 4 with 11
-    // tricks gives 11 - 4 - 2 = 5, the item "+1". With 5 tricks it gives -1, shown as item 0 while
-    // storedTricks_ keeps the 5. Large overtricks are clamped too: level 1 with 12 tricks gives 9,
-    // shown as item 8.
-    const int offset = rec_.ResultTricks - level - 2;
-    shownResult_ = std::clamp(offset, 0, ResultItems - 1);
-    if (shownResult_ != offset) storedTricks_ = rec_.ResultTricks;  // down five or more
-  }
+  // From contract_, not from code: the result of a deal without a contract is not one of one club.
+  const TStartingResult start = StartingResult(rec_, contract_);
+  shownResult_ = start.Item;
+  storedTricks_ = start.StoredTricks;
   TrksMade->SetItemIndex(shownResult_);
   IllegalResult->hide();
 }
@@ -190,16 +226,17 @@
 
 int TNewContract::ChosenTricks() const {
   // While the clamped item is still selected the stored count wins, even if the level has been
-  // changed meanwhile.
+  // changed meanwhile. Only a deal with a contract and a trick count of its own has a stored count.
   if (storedTricks_ >= 0 && TrksMade->ItemIndex() == shownResult_) return storedTricks_;
-  // The inverse of the offset in InitialValues: level 4 has index 3, so "+1" gives 5 + 2 + 3 + 1 =
+  // The inverse of the offset in StartingResult: level 4 has index 3, so "+1" gives 5 + 2 + 3 + 1 =
   // 11.
   return TrksMade->ItemIndex() + 2 + Level->ItemIndex() + 1;
 }
 
 void TNewContract::CloseWith(int result) {
-  // Level 7 with "+1" gives 14 and keeps the dialog open. No lower test is needed for the items,
-  // as level 1 with "-4" still gives 3.
+  // Level 7 with "+1" gives 14 and keeps the dialog open. No lower test is needed for the items:
+  // a level is always chosen, as a deal without a bid starts from one club, and level 1 with "-4"
+  // still gives 3.
   if (ChosenTricks() > 13) {
     IllegalResult->show();  // a result no deal can have
     return;
